The processor feature dump prints only the features that are still in use. When QT_NO_CPU_FEATURE has masked some, the output looks the same as on a processor that lacks them. The variable can also clear more than the user meant, because "sse2" takes SSE with it, and the dump gives no hint of that.

When the variable has taken features away from the running process, the dump should name them on an extra line that mentions the variable. The existing line must keep its text, and the detected mask must stay as it is.

ovDumpCPUFeatures takes the mask from ovDetectCPUFeatures and prints a name for each bit that is set. That mask already has the environment applied, because the detection clears every feature whose name occurs in QT_NO_CPU_FEATURE before it returns. A cleared bit can therefore mean that the processor lacks the feature or that somebody switched it off, and the dump cannot tell the two apart. This matters in practice, since the media data code picks its SSE4.1 path from this same mask.

The matching rule makes the gap worse. It looks for each name, with its leading blank, as a substring of the variable's text, so a longer name also hits a shorter one that it begins with. The comment there already says that "sse2" clears both SSE2 and SSE. By the same rule "sse4.1" clears SSE as well, because " sse" is the start of " sse4.1". Somebody who wants to rule out one instruction set may lose two, and the dump is the natural place to find that out.

To report the difference I need the mask from before the environment is applied. Today the processor query and the environment rule sit in one function, and the unmasked value is lost inside it. I split the query off into hardwareCpuFeatures, local to this file, and let ovDetectCPUFeaturesUncachedForTest start from its result. The environment rule itself stays where it is, so the mask that callers and tests receive is the same as before.

The dump could instead read QT_NO_CPU_FEATURE again and print its text, but that has two faults. It would show what the user typed and not what was actually cleared, which hides exactly the "sse2" surprise. It could also name a feature that this processor never had. Comparing masks avoids both, because hardwareCpuFeatures() & ~features holds only the bits that the processor offers and the process does not use.

The comparison also behaves well with the cache. Features are detected once per process, so a change to the variable after the first detection has no effect on the mask. If the dump ran the environment rule afresh, it could claim that a feature is disabled while the program still uses it. By comparing with the value from ovDetectCPUFeatures, the extra line describes the mask that the process really runs with. The cost is one more processor query per dump, which is negligible for a diagnostic function.

Take a processor that offers mmx, sse, sse2 and cmov, which is the mask 113, and set QT_NO_CPU_FEATURE to "sse2" before the first detection. The mask becomes 65, and the present dump prints "Processor features: " followed by " mmx cmov", with nothing about the rest. With the new code that line is identical, and a second one follows with "Disabled by QT_NO_CPU_FEATURE: " and then " sse sse2", from the difference 48. With the variable unset the difference is 0, so the output is still the single line. The same holds when the variable matches only the names of features that the processor does not have.

Both lines need the same loop over kCpuFeatureNames, so I move it into a small helper, printCpuFeatureNames, which also ends the line. The names keep their leading blank and their table order, so the first line comes out character for character as before. The variable's name is now needed in two places, the qgetenv call and the new label, and a constant beside the feature table keeps them from drifting apart.

A test should capture standard output with the variable set to "sse2" and check that the second line names both sse and sse2. It should also check that no second line appears when the variable is unset. Because of the cache, each case needs a process in which the variable is settled before the first detection. The existing check that the uncached detection clears AVX and MMX should pass unchanged, and it guards the split.

@@ -249,12 +249,14 @@
                                         " ssse3",  " sse4.1", " sse4.2",   " avx"};
 constexpr int kCpuFeatureCount = int(sizeof(kCpuFeatureNames) / sizeof(kCpuFeatureNames[0]));
 
+// The environment variable that switches features off by name.
+const char *const kCpuFeatureVariable = "QT_NO_CPU_FEATURE";
+
 // -1 means not detected yet; a real mask uses only the low 14 bits and cannot equal it.
 std::atomic<int> g_cpuFeatures{-1};
 
-} // namespace
-
-unsigned int ovDetectCPUFeaturesUncachedForTest()
+// What the processor offers, before the environment variable is applied.
+unsigned int hardwareCpuFeatures()
 {
     unsigned int features = 0;
 #if defined(__x86_64__) || defined(__i386__)
@@ -275,7 +277,25 @@
             features |= OV_CPU_AVX;
     }
 #endif
-    const QByteArray disabled = qgetenv("QT_NO_CPU_FEATURE");
+    return features;
+}
+
+// Prints the names of the set bits in table order and ends the line.
+void printCpuFeatureNames(unsigned int features)
+{
+    for (int bit = 0; bit < kCpuFeatureCount; ++bit) {
+        if (features & (1u << bit))
+            std::printf("%s", kCpuFeatureNames[bit]);
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
+unsigned int ovDetectCPUFeaturesUncachedForTest()
+{
+    unsigned int features = hardwareCpuFeatures();
+    const QByteArray disabled = qgetenv(kCpuFeatureVariable);
     if (!disabled.isEmpty()) {
         // The added blank lets the first name match as well. Matching is by substring, so "sse2"
         // clears both SSE2 and SSE, while "ssse3" leaves SSE3 set because no blank precedes its
@@ -301,15 +321,19 @@
     return features;
 }
 
+// The second line appears only if the environment took features away. It is worked out from the mask
+// in use and not from the variable as it reads now, which may have changed since the detection.
 void ovDumpCPUFeatures()
 {
     const unsigned int features = ovDetectCPUFeatures();
     std::printf("Processor features: ");
-    for (int bit = 0; bit < kCpuFeatureCount; ++bit) {
-        if (features & (1u << bit))
-            std::printf("%s", kCpuFeatureNames[bit]);
-    }
-    std::printf("\n");
+    printCpuFeatureNames(features);
+
+    const unsigned int disabled = hardwareCpuFeatures() & ~features;
+    if (disabled != 0) {
+        std::printf("Disabled by %s: ", kCpuFeatureVariable);
+        printCpuFeatureNames(disabled);
+    }
 }
 
 QColor ovParseColor(const QString &text, const QColor &defaultValue)
